The frame tests cover a payload that is sent and received as one string. They leave out the other way the protocol headers offer: a string viewed in place, a payload sent as several parts or pieces, a header received before its payload, and a wait for the next frame. A mistake there could drop or misplace payload bytes, and no test here would fail. Please cover these paths for well-behaved peers, including payloads larger than the stream's read buffer, and also for a truncated payload, a header over the limit and a silent peer.

The stream tests in this file work with whole frames. The big transfer ends by comparing `f.payload` with `big`, and the hostile cases call `receive` on a raw header, on silence or on garbage. On the payload side, the truncation loop reads with `u32`, `str` and `fields`. That leaves the second half of the interface without a check here, except for a `view` whose claimed length is refused.

That second half is declared beside the first. `Reader::view` returns an address and a length inside the payload. `Stream` has `send_parts`, `send_pieces`, `receive_header`, `read_exact`, `wait_readable` and `has_buffered`, and it reads through a 64 KiB buffer per connection. These calls exist for payloads that go straight to their place, so a fault in them would probably show up as wrong data in a large answer, not as a clean error.

I want the cases to sit next to their whole-frame counterparts instead of in a separate test file. The `Pair` helper is already here, and the contracts are the same ones seen from another side. A frame sent in parts has to be indistinguishable from one sent by `send`, so the natural check is to send it in parts and take it with plain `receive`. For the same reason, the header-first test sends with plain `send` and takes the frame apart on the receiving end. Each test then exercises one unusual side against one ordinary side, and a failure points to the side at fault.

The content of the payload matters more here than in the existing big transfer. If every byte were the same, a receiver that copied a block from the wrong offset would still produce an equal string. I therefore add a small `patterned` helper that fills byte `i` with `i % 251`. A shift by one read buffer, 65536 bytes, changes the value by 25 modulo 251, so a block taken from the wrong place no longer matches.

For the sending side I use `"head"`, 200000 patterned bytes and `"tail"`, which makes a payload of 200008 bytes. `send_parts` gets the three parts in one call and has to write the header itself. With `send_pieces` the caller supplies the header, so the test builds it with `encode_header` for the total length, sends it together with `"head"`, and sends the other two parts in a second call. Both frames must arrive with the same payload and with their own types, `Call` and `Reply`.

Because `send_pieces` puts the result of `encode_header` directly on the wire, the size of that string becomes part of the contract. The present header test passes only `good.data()` to `decode_header`, so a thirteenth byte would go unnoticed there, while on the wire it would shift the whole payload by one. Checking `good.size()` against `HEADER_SIZE` closes that hole in the place where the header is already being examined.

For the receiving side, the test takes the header, then reads 10 bytes, then the remaining 199990. The small first read is deliberate. It is most likely served from bytes that came in together with the header, while the rest is larger than the buffer and has to come partly from the socket. That transition between buffered and fresh bytes is where I would expect an off-by-some error. A second frame, `Ack` with the payload `"next"`, follows, so a read that takes too much or too little also spoils the frame after it.

Both large transfers send from a thread of their own, since 200000 bytes may not fit the socket's buffer and the send would then wait for a reader. In these two tests I use `EXPECT_EQ` on the receives instead of `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test before `sender.join()`, and destroying a joinable `std::thread` terminates the process, which would hide the failure behind a crash.

Waiting has a subtlety that the declaration of `has_buffered` spells out: bytes already read in are not seen by a poll on the descriptor. The waiting test first expects `Timeout` on a quiet pair. It then sends two small frames, waits, and checks that bytes are buffered. After receiving the first frame it waits again, and this second wait has to return `Ok` even if the second frame is already in the buffer. Once both frames are taken the buffer must be empty, and after the peer closes, the wait must report `Closed`.

In the payload tests, a concrete input shows what `view` has to give. Writing `"abc"`, an empty string and the byte 9 makes 12 bytes: a four-byte length and three characters, a four-byte zero length, and one byte. The first view must start at offset 4 with length 3. The second has length 0 and must not count as a failure, so one byte remains, it reads as 9, and the reader is at its end. Comparing the address, and not just the characters, is what proves that nothing was copied.

The truncation loop gains a second reader that uses `view` where the first uses `str`. Take a cut at 10: the `u32` takes four bytes, the length of `"hello"` takes four more, and two characters are left where five are needed. Under the present lines only the `str` reader is checked, and `ok()` is false. Under the new lines the `view` reader must fail as well, and `remaining()` must be 0 although two bytes are still there. That matters to a caller who uses `remaining()` to decide whether to continue.

The hostile cases need a counterpart too, because a caller of `receive_header` handles the payload itself. In the first new case the header promises 100 bytes and 3 arrive while the peer stays open. The header is `Ok` with length 100, and `read_exact` for 100 bytes must then end in `Timeout` after its 50 ms and not report a short read as success. I read into a fixed array using its own size, so a wrong length fails a check instead of overrunning the array.

The second new case announces 1025 bytes to a receiver that allows 1024 and expects `Protocol` from `receive_header` itself. One byte over the limit is the tightest value that has to be refused, so it also pins the comparison. I leave out what `read_exact` returns when the peer closes in the middle of a payload, since the header does not say whether that is `Closed` or `Protocol`, and a test should not settle that by accident.

The new code names `std::vector`, `std::pair` and `std::string` directly, so I include their headers instead of relying on what the stream header brings in. The alias `Pieces` keeps the list type of the two sending calls readable. No existing check is changed or relaxed. The added time should be small, since the only waits that run to their end are two of 50 ms each.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wire/stream.h"
 
@@ -26,6 +29,19 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(Payload, ViewsPointIntoThePayload) {
+  Writer w;
+  w.str("abc").str("").u8(9);
+  Reader r(w.data());
+  auto v = r.view();
+  EXPECT_EQ(v.first, w.data().data() + 4);  // right behind the length, not a copy
+  EXPECT_EQ(v.second, 3u);
+  EXPECT_EQ(r.view().second, 0u);  // an empty string is no failure
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.u8(), 9);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(Payload, EveryTruncationIsDetected) {
   Writer w;
   w.u32(1).str("hello").fields({{"A", "B"}, {"C", "D"}});
@@ -39,6 +55,13 @@
     r.str();
     r.fields();
     EXPECT_FALSE(r.ok()) << "cut at " << cut;
+    // The same with the string left in place. Bytes behind a failed read no longer count.
+    Reader in_place(full.data(), cut);
+    in_place.u32();
+    in_place.view();
+    in_place.fields();
+    EXPECT_FALSE(in_place.ok()) << "cut at " << cut;
+    EXPECT_EQ(in_place.remaining(), 0u) << "cut at " << cut;
   }
 }
 
@@ -63,6 +86,8 @@
   // The limit passed to decode_header is 100, so length 10 passes and 101 below is the smallest
   // that must fail. Each bad header changes just one thing, so the status names its cause.
   std::string good = encode_header(Msg::Ping, 10);
+  // send_pieces puts this string on the wire as it is, so a byte too many would shift the payload.
+  EXPECT_EQ(good.size(), HEADER_SIZE);
   EXPECT_EQ(decode_header(good.data(), 100, type, length), HeaderStatus::Ok);
   EXPECT_EQ(type, Msg::Ping);
   EXPECT_EQ(length, 10u);
@@ -77,6 +102,15 @@
 }
 
 namespace {
+using Pieces = std::vector<std::pair<const char *, std::size_t>>;
+
+// Bytes that repeat only every 251 places, so that a block from the wrong offset does not match.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // Two connected streams in one process, each owning one end of a socket pair.
 struct Pair {
   Stream a, b;
@@ -111,6 +145,71 @@
   sender.join();
 }
 
+TEST(Stream, PayloadsSentInPartsArriveAsOne) {
+  Pair p;
+  const std::string head = "head", body = patterned(200000), tail = "tail";
+  const std::string whole = head + body + tail;
+  const std::string header = encode_header(Msg::Reply, static_cast<std::uint32_t>(whole.size()));
+  const Pieces parts = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  const Pieces first = {{header.data(), header.size()}, parts[0]};
+  const Pieces rest = {parts[1], parts[2]};
+  std::thread sender([&] {
+    EXPECT_EQ(p.a.send_parts(Msg::Call, parts, 5000), IoStatus::Ok);
+    EXPECT_EQ(p.a.send_pieces(first, 5000), IoStatus::Ok);
+    EXPECT_EQ(p.a.send_pieces(rest, 5000), IoStatus::Ok);
+  });
+  // EXPECT, not ASSERT, so that the sender is joined after a failure too.
+  for (Msg type : {Msg::Call, Msg::Reply}) {
+    Frame f;
+    EXPECT_EQ(p.b.receive(f, 5000), IoStatus::Ok);
+    EXPECT_EQ(f.type, type);
+    EXPECT_TRUE(f.payload == whole);
+  }
+  sender.join();
+}
+
+TEST(Stream, PayloadIsReadInStepsAfterItsHeader) {
+  Pair p;
+  const std::string sent = patterned(200000);
+  std::thread sender([&] {
+    EXPECT_EQ(p.a.send(Msg::CallReply, sent, 5000), IoStatus::Ok);
+    EXPECT_EQ(p.a.send(Msg::Ack, "next", 5000), IoStatus::Ok);
+  });
+  Msg type = Msg::Ping;
+  std::uint32_t length = 0;
+  EXPECT_EQ(p.b.receive_header(type, length, 5000), IoStatus::Ok);
+  EXPECT_EQ(type, Msg::CallReply);
+  EXPECT_EQ(length, sent.size());
+  std::string got(sent.size(), '\0');
+  EXPECT_EQ(p.b.read_exact(&got[0], 10, 5000), IoStatus::Ok);
+  EXPECT_EQ(p.b.read_exact(&got[10], got.size() - 10, 5000), IoStatus::Ok);
+  EXPECT_TRUE(got == sent);
+  Frame f;  // the frame behind it starts where the payload ended
+  EXPECT_EQ(p.b.receive(f, 5000), IoStatus::Ok);
+  EXPECT_EQ(f.type, Msg::Ack);
+  EXPECT_EQ(f.payload, "next");
+  sender.join();
+}
+
+TEST(Stream, WaitingSeesFramesAlreadyReadIn) {
+  Pair p;
+  EXPECT_EQ(p.b.wait_readable(50), IoStatus::Timeout);
+  ASSERT_EQ(p.a.send(Msg::Ping, "one", 1000), IoStatus::Ok);
+  ASSERT_EQ(p.a.send(Msg::Pong, "two", 1000), IoStatus::Ok);
+  Frame f;
+  ASSERT_EQ(p.b.wait_readable(1000), IoStatus::Ok);
+  EXPECT_TRUE(p.b.has_buffered());
+  ASSERT_EQ(p.b.receive(f, 1000), IoStatus::Ok);
+  EXPECT_EQ(f.payload, "one");
+  // The second frame may be in the buffer by now, where a poll on the socket would miss it.
+  ASSERT_EQ(p.b.wait_readable(1000), IoStatus::Ok);
+  ASSERT_EQ(p.b.receive(f, 1000), IoStatus::Ok);
+  EXPECT_EQ(f.payload, "two");
+  EXPECT_FALSE(p.b.has_buffered());
+  p.a.close();
+  EXPECT_EQ(p.b.wait_readable(1000), IoStatus::Closed);
+}
+
 TEST(Stream, TruncatedOversizedAndSilentPeers) {
   {
     Pair p;  // header promises 100 bytes, 3 arrive, then the peer closes
@@ -136,6 +235,25 @@
     EXPECT_EQ(p.b.receive(f, 50), IoStatus::Timeout);
   }
   {
+    Pair p;  // the header is taken first, then only 3 of its 100 bytes arrive
+    std::string h = encode_header(Msg::Call, 100) + "abc";
+    ASSERT_EQ(::write(p.a.fd(), h.data(), h.size()), static_cast<ssize_t>(h.size()));
+    Msg type;
+    std::uint32_t length;
+    ASSERT_EQ(p.b.receive_header(type, length, 1000), IoStatus::Ok);
+    EXPECT_EQ(length, 100u);
+    char payload[100];
+    EXPECT_EQ(p.b.read_exact(payload, sizeof payload, 50), IoStatus::Timeout);
+  }
+  {
+    Pair p;  // one byte over the limit is refused with the header already
+    std::string h = encode_header(Msg::Call, 1025);
+    ASSERT_EQ(::write(p.a.fd(), h.data(), h.size()), static_cast<ssize_t>(h.size()));
+    Msg type;
+    std::uint32_t length;
+    EXPECT_EQ(p.b.receive_header(type, length, 1000, 1024), IoStatus::Protocol);
+  }
+  {
     Pair p;  // garbage instead of a header
     ASSERT_EQ(::write(p.a.fd(), "GARBAGE-BYTES", 13), 13);
     Frame f;
